The tests that run dialect text on the embedded database repeat the same setup. Each one names the schema-less database option again. The tests that read rows also build a query, bind the value where there is one, open the query and then read the result. The LIKE test and the name-comparison test even read their results in two different ways. This buries the SQL and the expected rows, which are what a reader needs to see. Please reduce the repetition so that each test shows mainly its statement, its bound value and its expectation. Test names, cases and expected values must stay as they are.

The tests that touch the embedded engine share a routine that is written out in each of them. They construct a `test::TestDb` with `test::TestDb::Schema::None`, and those that read rows then construct a `Query` on `t.db()`, possibly call `setParam` for `p`, call `open` and read something back. The SQL text, the bound value and the expected result differ between them, and these sit in the middle of the routine.

The existing `column` function covers only the last step. It takes a `Query` that is already open and walks it from `first` to `eof`, so each caller has to remember to bind and open first. The name-comparison test does not use it at all: its `count` lambda has its own construct, bind and open sequence, and it ends with `q.field(0).asInteger()`. Two ways of reading one value from one statement is a difference that carries no meaning.

I want one place that owns the whole read: given a statement, a field name and perhaps a value, it returns the strings. I also want the choice of `Schema::None` made once, because these tests bring their own tables. Both belong to the same object, the fresh database of one test, so a small class `DialectDb` derived from `test::TestDb` fits. Its constructor takes the script and defaults to `kDdl`, and `column` becomes a member of it.

The smaller alternative is to keep `column` free and pass it a database and the SQL. That would fix the reads but leave the four constructions with the schema option spelled out. A gtest fixture is the other obvious route, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The database tests would then need a suite other than `SqlDialect`, and anyone who filters by test name would notice. The name-comparison test also needs a different script, which a constructor argument handles more simply than a fixture does.

Deriving from `test::TestDb` rather than wrapping it keeps `t.db()` available unchanged. The tests still take `const SqlDialect& d = t.db().dialect();`, and the identity test still builds its own `Query`, because it calls `execInsertReturningId` and reads no rows. I do not try to push that insert through the read helper. It gets only the shorter construction.

The bound value needs some care. `Query::setParam` raises `DbError` for a name the statement does not have, so the helper cannot bind `p` unconditionally: the construct cases pass no value. I make the argument a `QVariant` that is invalid by default and bind it only when `isValid()` is true. A `QString` converts to a valid `QVariant`, so every text that the LIKE and name tests pass is bound, as it is now. The parameter name is fixed as `p`, because both statements that bind a value for a read already call it that, and a general map of parameters would serve no present test.

If a later test passes an invalid `QVariant` to a statement containing `:p`, the helper skips the binding. That is harmless, since a parameter that never receives a value is NULL in `Query` anyway. Forgetting the value altogether also gives NULL, which is exactly what forgetting `setParam` gives today.

Take the LIKE case typed as `a%`. At present the loop builds the statement, binds the escaped text followed by `%`, opens the query, and `column(q, "CariKod")` yields the single entry `a%b`. With the helper, the same pattern goes to `t.column(sql, "CariKod", pattern)` and the list is again just `a%b`. For `a`, both forms give `a%b`, `a_b`, `axb` in id order. The statement does not depend on the typed text, so I build it once before the loop. The two comments, on where the escape clause belongs and on why escaping precedes the wildcard, each stay next to the line they explain.

Now take the name `Bahçeler`, which must find nothing. The current lambda opens a `COUNT(*)` query and reads the number 0 from the first column. The helper reads by field name, so the count needs an alias, and I call it `N`. `column` then returns a list holding the text `0`, and `.value(0).toInt()` turns it back into the integer 0. A condition that matches one row gives 1 in both forms. Keeping `count` as a lambda that returns an integer means that the code using it can stay exactly as it is.

That conversion deserves a second look, since `value(0)` on an empty list gives an empty string and so 0. A `COUNT(*)` without grouping always returns one row, so this does not arise. Even if it did, the present code would also give 0, because a field without a current row is NULL and `asInteger` maps NULL to 0. No check becomes weaker.

The lifetime of the `Query` changes slightly. Today it lives until the end of the loop body or the lambda, while in the helper it ends when `column` returns. The strings are copied into the list by then, so the comparison does not depend on it. Each call still makes its own `Query` on the same connection, and I move that remark into the helper's comment. An exception from `open` still propagates out of the test body, and the `SCOPED_TRACE` calls remain where they are.

No new test is needed, because the existing cases are what pins this down. The construct cases exercise the path without a value, including results of several rows. The LIKE and name cases exercise the path with a value. If the helper dropped `p`, the LIKE comparison would be against NULL and those cases would return no rows and fail. Production code is not involved, and the suite and test names stay as they are.

@@ -28,15 +28,30 @@
     "INSERT INTO Stokisl (CariKod, Toplam, Alinan, Pos) VALUES ('3', 10, NULL, 1), ('a%b', 20, 5, 0),"
     " ('a_b', 30, NULL, 1), ('axb', 40, 1, 0);");
 
-// Starts at the first row and collects the named field as a string for each row up to eof; a
-// result with no rows gives an empty list.
-QStringList column(Query& q, const char* name)
-{
-    QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.fieldByName(QString::fromLatin1(name)).asString();
-    return out;
-}
+// A fresh embedded database that holds only the tables of the given script, kDdl unless a test
+// brings its own.
+class DialectDb : public test::TestDb {
+public:
+    explicit DialectDb(const QString& ddl = kDdl)
+        : test::TestDb(ddl, Schema::None)
+    {
+    }
+
+    // Runs the text in a Query of its own on the one connection and collects the named field as
+    // a string for each row up to eof; a result with no rows gives an empty list. A valid p is
+    // bound to :p; without one nothing is bound, as an unknown parameter name raises.
+    QStringList column(const QString& sql, const char* name, const QVariant& p = QVariant())
+    {
+        Query q(db(), sql);
+        if (p.isValid())
+            q.setParam(QStringLiteral("p"), p);
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.fieldByName(QString::fromLatin1(name)).asString();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -68,7 +83,7 @@
 // Each construct as it runs on the embedded engine.
 TEST(SqlDialect, ConstructsRunOnSqlite)
 {
-    test::TestDb t(kDdl, test::TestDb::Schema::None);
+    DialectDb t;
     const SqlDialect& d = t.db().dialect();
     // The dialect comes from the opened database, so this check stops the test if that database is
     // not SQLite.
@@ -97,10 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case opens its own Query on the same connection.
-        Query q(t.db(), c.sql);
-        q.open();
-        EXPECT_EQ(column(q, c.column), c.expected);
+        EXPECT_EQ(t.column(c.sql, c.column), c.expected);
     }
 }
 
@@ -137,7 +149,7 @@
 
 TEST(SqlDialect, LikePatternsAreEscapedAndBound)
 {
-    test::TestDb t(kDdl, test::TestDb::Schema::None);
+    DialectDb t;
     const SqlDialect& d = t.db().dialect();
     // The typed text is escaped and then '%' is appended, which makes it a prefix search. 'a%'
     // therefore matches only 'a%b', while 'a' matches all three rows that start with a.
@@ -145,21 +157,20 @@
         const char* typed;
         QStringList expected;
     } cases[] = {{"a%", {"a%b"}}, {"a_", {"a_b"}}, {"a", {"a%b", "a_b", "axb"}}};
+    // likeEscape follows the pattern parameter directly, so its clause belongs to this LIKE.
+    const QString sql = QStringLiteral("SELECT CariKod FROM Stokisl WHERE CariKod LIKE :p") + d.likeEscape()
+        + QStringLiteral(" ORDER BY Irsaliye_id");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // likeEscape follows the pattern parameter directly, so its clause belongs to this LIKE.
-        Query q(t.db(), QStringLiteral("SELECT CariKod FROM Stokisl WHERE CariKod LIKE :p") + d.likeEscape()
-                + QStringLiteral(" ORDER BY Irsaliye_id"));
         // Escaping comes before the '%' is appended, so the trailing wildcard stays active.
-        q.setParam(QStringLiteral("p"), SqlDialect::escapeLike(QString::fromUtf8(c.typed)) + u'%');
-        q.open();
-        EXPECT_EQ(column(q, "CariKod"), c.expected);
+        const QString pattern = SqlDialect::escapeLike(QString::fromUtf8(c.typed)) + u'%';
+        EXPECT_EQ(t.column(sql, "CariKod", pattern), c.expected);
     }
 }
 
 TEST(SqlDialect, IdentityOfTheInsertOnSqlite)
 {
-    test::TestDb t(kDdl, test::TestDb::Schema::None);
+    DialectDb t;
     Query q(t.db(), QStringLiteral("INSERT INTO Stokisl (CariKod) VALUES (:p);"));
     q.setParam(QStringLiteral("p"), QStringLiteral("5"));
     // kDdl already holds ids 1 to 4, so the AUTOINCREMENT id of this fifth row is 5. The trailing
@@ -184,16 +195,12 @@
 {
     // The Ad column compares with NOCASE. 'Kış ' is stored with a trailing space, which the
     // exact-comparison cases depend on.
-    test::TestDb t(QStringLiteral("CREATE TABLE Ad (Id INTEGER PRIMARY KEY, Ad TEXT COLLATE NOCASE);"
-                                  "INSERT INTO Ad (Ad) VALUES ('BAHÇE'), ('VIP'), ('Kış '), ('Salon');"),
-                   test::TestDb::Schema::None);
+    DialectDb t(QStringLiteral("CREATE TABLE Ad (Id INTEGER PRIMARY KEY, Ad TEXT COLLATE NOCASE);"
+                               "INSERT INTO Ad (Ad) VALUES ('BAHÇE'), ('VIP'), ('Kış '), ('Salon');"));
     const SqlDialect& d = t.db().dialect();
-    // Binds the value to :p, runs the condition and returns the count from the first column.
+    // The number of rows for which the condition holds with the value bound to :p.
     const auto count = [&](const QString& condition, const QString& value) {
-        Query q(t.db(), QStringLiteral("SELECT COUNT(*) FROM Ad WHERE ") + condition);
-        q.setParam(QStringLiteral("p"), value);
-        q.open();
-        return q.field(0).asInteger();
+        return t.column(QStringLiteral("SELECT COUNT(*) AS N FROM Ad WHERE ") + condition, "N", value).value(0).toInt();
     };
     const QString name = d.sameName(QStringLiteral("Ad"), QStringLiteral(":p"));
     // Case folds with either Turkish i, and trailing spaces are ignored but leading ones are not.
